The page-rate benchmarks can print figures for runs that did not do the work behind them. A one-worker import that stores too few pages, or whose pdftoppm fails, still becomes the base for later ratios. The text-layer benchmark divides by zero when tesseract fails, ignores a failed warm-up export, and counts pages exported blank as recognised. The large-page benchmark starts its peer even when no resolution was read. These cases should end as reported errors. With PAGERATES_WORKERS above the core count, the text layer should also get its full three pages per worker.

These benchmarks exist to print ratios, and a ratio is only worth reading when both sides did the whole job. Several paths let a failed or short run carry on as if it were complete. Some of them already call SkipWithError but keep going, and others never notice the failure. I want each of these cases either to stop with an error or, where too little input is the cause, to get enough input.

I start with the import comparison. When pdftoppm fails, the loop calls SkipWithError, yet that call only marks the benchmark as failed and does not leave the function. The check for stored pages comes after the loop and behaves the same way. Execution then reaches the branch for one worker, which copies peer, ours and peakMb into onePdftoppm, oneWorkerRate and oneWorkerPeakMb.

Those three variables outlive the function call, so the error does not stay with the run that caused it. Take a one-worker import that stores 200 of the 300 pages in 20 seconds. The present lines report the error, but they also set oneWorkerRate to 10 pages per second, and a later run with more workers is probably divided by that number without any hint. With the new lines the function returns before that branch, and oneWorkerRate keeps its earlier value.

I considered a success flag checked in the one-worker branch, or clearing the variables on failure. Returning at the point of failure is simpler, because nothing after it is meaningful for a failed run. Google Benchmark allows leaving a range-for loop early once SkipWithError has been called. It also means pdftoppm is not started at all when our own import has already fallen short, which saves a pointless run.

The large-page benchmark already breaks out when pages are missing, but it passes m.dpi straight to PdftoppmPeakMb. LargeImport starts dpi at 0, and it probably stays 0 when the first stored page cannot be loaded again. pdftoppm would then be asked for a resolution of 0, and whatever it does with that, its peak memory would not belong to the same resolution as ours. A check for a positive value belongs just before the peer starts. There I use break rather than return, because the temporary directory is removed right after the loop.

The text layer has the most gaps. TesseractOnePageRate uses rate both as the sum of seconds and as the result, and it ignores what Recognize returns. A failed recognition is likely to end quickly, so it would make the peer look very fast. If the image cannot be read, the function returns 0, and the caller uses that 0 as a rate.

With peer at 0, the aim of 0.8 times the workers times peer is 0 as well, and ours divided by it is infinite. The counter vs_aim would then claim that we beat tesseract without limit on a machine where tesseract did not run. I therefore keep the seconds in a variable of their own, stop at the first Recognize that does not return 0, and set rate only after all rounds succeed. The caller treats a rate of 0 as an error and returns.

The number of pages is a different kind of shortfall. The document for the text layer holds kOcrPagesPerWorker pages for each core that hardware_concurrency reports, while the benchmark may run with a worker count fixed by PAGERATES_WORKERS. On 8 cores the document has 24 pages. With PAGERATES_WORKERS=32 the benchmark wants 96, and the std::min quietly cuts that to 24.

That case is worse than a weak measurement. At most 24 of the 32 workers can have a page, while the aim still counts all 32, so vs_aim comes out too low. The warm-up export also asks for 32 pages from a vector of 24 paths, which is more than the list can supply. Sizing the document by the larger of the core count and Workers() gives 96 pages here, so the warm-up takes 32 of them and the measured export takes all 96.

I keep the core count in that maximum because the idle cores may differ between the moment the archive is built and the moment the benchmark starts. A fixed count below the number of cores gets the same document as today. If the import still delivers fewer pages than the workers need, the benchmark now reports that instead of shrinking the job. The same check makes pages[1] safe, since at least three paths exist for a worker count of one or more.

The exports need a stricter test of success. PdfExportResult documents that a page whose image cannot be read becomes a blank page and is listed in unreadablePages. Such a page can therefore count towards pagesWritten without any recognition having taken place. The present lines compare only ok and pagesWritten, so a run with 96 pages written and 10 of them blank would pass and look faster than it is.

The warm-up result is dropped entirely today. If that export fails, the engines may not have been started, and their start-up would then fall into the measured time. Both exports need the same three questions answered, so I put them into one small function, ExportFault, which returns the reason or an empty string. It keeps the exporter's own error text when there is one, and it keeps the existing message about pages not written.

Leaving the loop early after the measured export is safe for the sampling thread, because threads.Stop() has already been called by then. The variable written is no longer needed, as the check sits next to the result it judges. For complete runs with worker counts up to the core count, the counters are computed by the same formulas from the same values as before.

A benchmark has no unit test beside it, so I would pin this down by hand. A run with PAGERATES_WORKERS above the core count should show a pages counter of exactly three times the workers. A pdftoppm on the path that always exits with 1 should leave the one-worker import with an error, and the multi-worker run in the same process should then get no base from it. A language model that cannot be loaded should give an error message and no infinite vs_aim.

@@ -148,10 +148,11 @@
         folder = mgr->NewFolder(type, "folder", true);
         pdf = archive.dir.string() + "/text.pdf";
         std::ofstream(pdf, std::ios::binary) << bench::TextPdf(kImportPages);
-        // The text layer's pages: enough for every core.
+        // The text layer's pages: enough for every core, and for a fixed
+        // worker count above the cores.
+        const int ocrWorkers = std::max(static_cast<int>(std::thread::hardware_concurrency()), Workers());
         ocrPdf = archive.dir.string() + "/ocr.pdf";
-        std::ofstream(ocrPdf, std::ios::binary)
-            << bench::TextPdf(kOcrPagesPerWorker * static_cast<int>(std::thread::hardware_concurrency()));
+        std::ofstream(ocrPdf, std::ios::binary) << bench::TextPdf(kOcrPagesPerWorker * ocrWorkers);
     }
     ~Archive() { mgr.reset(); }
     /// A new empty archive file that is not on show.
@@ -236,19 +237,27 @@
         oursCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
         peakMb = RssPeakMb() - startMb;
         afterMb = RssNowMb() - startMb;
+        if (stored != kImportPages) {
+            state.SkipWithError("not every page was imported");
+            return;
+        }
 
         const std::string out = a.Scratch("pdftoppm");
         cpu0 = CpuSeconds(RUSAGE_CHILDREN);
         t0 = Clock::now();
-        if (!Pdftoppm(a.pdf, out, workers)) state.SkipWithError("pdftoppm failed");
+        if (!Pdftoppm(a.pdf, out, workers)) {
+            state.SkipWithError("pdftoppm failed");
+            return;
+        }
         peer = kImportPages / Seconds(t0);
         peerCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     }
-    if (stored != kImportPages) state.SkipWithError("not every page was imported");
     state.counters["workers"] = workers;
     state.counters["pages_per_s"] = ours;
     state.counters["peer_pages_per_s"] = peer;
     state.counters["vs_peer"] = ours / peer;
+    // A failed run has returned above: it must not become the base that
+    // the run on more workers is compared with.
     if (workers == 1) {
         onePdftoppm = peer;
         oneWorkerRate = ours;
@@ -347,6 +356,11 @@
             state.SkipWithError("not every page was imported");
             break;
         }
+        // Without our resolution the peer would render pages of another size.
+        if (m.dpi <= 0) {
+            state.SkipWithError("no resolution read from the imported pages");
+            break;
+        }
         peer = PdftoppmPeakMb(pdf, dir + "/out/", m.dpi);
         if (peer <= 0) state.SkipWithError("pdftoppm failed");
     }
@@ -372,7 +386,8 @@
 }
 
 /// tesseract's own rate on one thread: the same page file recognised
-/// `kPeerOcrPages` times through its API after one warm-up; pages per second.
+/// `kPeerOcrPages` times through its API after one warm-up; pages per second,
+/// 0 when tesseract cannot start, read the page or recognise it.
 double TesseractOnePageRate(const std::string& page, const std::string& language) {
     double rate = 0;
     std::thread([&] {
@@ -382,19 +397,31 @@
         api.SetVariable("debug_file", "/dev/null");
         Pix* pix = pixRead(page.c_str());
         if (!pix) return;
-        for (int i = 0; i <= kPeerOcrPages; ++i) {
+        double seconds = 0;
+        bool ok = true;
+        for (int i = 0; ok && i <= kPeerOcrPages; ++i) {
             const Clock::time_point t0 = Clock::now();
             api.SetImage(pix);
             api.SetSourceResolution(kDpi);
-            api.Recognize(nullptr);
+            ok = api.Recognize(nullptr) == 0;
             api.Clear();
-            if (i > 0) rate += Seconds(t0);
-        }
-        rate = kPeerOcrPages / rate;
+            if (i > 0) seconds += Seconds(t0);
+        }
+        if (ok) rate = kPeerOcrPages / seconds;
         pixDestroy(&pix);
         api.End();
     }).join();
     return rate;
+}
+
+/// Why an export of `count` pages did not do its whole work; "" when it did.
+/// A page whose image could not be read is written blank: it may count as
+/// written, but nothing was recognised on it.
+std::string ExportFault(const ex::PdfExportResult& r, int count) {
+    if (!r.ok) return r.error.empty() ? "the export failed" : r.error;
+    if (!r.unreadablePages.empty()) return "page not readable: " + r.unreadablePages.front();
+    if (r.pagesWritten != count) return "not every page was written";
+    return "";
 }
 
 /// A PDF export with the text layer of workers x kOcrPagesPerWorker pages
@@ -410,21 +437,34 @@
     }
     ar::TreeNode* file = a.NewFile();
     a.Import(a.ocrPdf, file, 0);
+    const int count = workers * kOcrPagesPerWorker;
     std::vector<std::string> pages = a.PagePaths(file);
-    pages.resize(std::min(pages.size(), static_cast<size_t>(workers * kOcrPagesPerWorker)));
-    const int count = static_cast<int>(pages.size());
+    if (pages.size() < static_cast<size_t>(count)) {
+        state.SkipWithError("too few pages were imported for the workers");
+        return;
+    }
+    pages.resize(static_cast<size_t>(count));
     ex::OcrTextLayer layer(*engine);
     double ours = 0, peer = 0, cpu = 0;
-    int peakThreads = 0, written = 0;
+    int peakThreads = 0;
     const int ocrLanguage = languageId == docketeer::ocr::kLanguageEnglish ? ex::kOcrEnglish : ex::kOcrChinese;
     for (auto _ : state) {
         peer = TesseractOnePageRate(pages[1], docketeer::ocr::TesseractLanguage(languageId));
+        if (peer <= 0) {
+            state.SkipWithError("tesseract did not recognise the page");
+            return;
+        }
         docketeer::indexing::pdf::StreamingPdfApi api;
         ex::PdfExporter exporter(api, &layer);
         exporter.SetOcrThreads(workers);
         // The program keeps its engines for the run, as the peer's is
         // started before its timing: a first page for every worker starts them.
-        exporter.ExportPdf(a.Scratch("warm") + "out.pdf", "", workers, &pages, nullptr, false, ocrLanguage, 0, nullptr);
+        const ex::PdfExportResult warm = exporter.ExportPdf(a.Scratch("warm") + "out.pdf", "", workers, &pages, nullptr,
+                                                            false, ocrLanguage, 0, nullptr);
+        if (const std::string fault = ExportFault(warm, workers); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ThreadPeak threads;
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const Clock::time_point t0 = Clock::now();
@@ -433,10 +473,11 @@
         ours = count / Seconds(t0);
         cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
         peakThreads = threads.Stop();
-        written = r.pagesWritten;
-        if (!r.ok) state.SkipWithError(r.error.c_str());
-    }
-    if (written != count) state.SkipWithError("not every page was written");
+        if (const std::string fault = ExportFault(r, count); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     const double aim = 0.8 * workers * peer;
     state.counters["workers"] = workers;
     state.counters["pages"] = count;
